The four colour planes on the data panel draw every taught row as a thin ellipse in the row's colour, but nothing shows which ellipse belongs to the row chosen in "No.:". Rows may share a colour, so the user cannot tell them apart by looking. Please make the chosen row's outline stand out in all four planes by drawing it with a heavier line. It should follow "No.:" as soon as the number changes, and still be right after a full redraw. Outline positions, outline colours and the intensity band stay as they are.

InitGraphs builds one pen per teach row from the low 24 bits of RowColour(k), always with width 1, and passes it to Place for that row's outline in each plane. The row number in "No.:" plays no part in the pen. The "No.:" spin box is connected only to InitGraphInt2, which the comments describe as moving the band alone. So the band reacts to the chosen row, while the ellipses give no hint of which one it is.

Colour cannot fill that gap. The default row colours are 15 colours repeated, so rows 3 and 18 start out with the same one. With both rows taught, a user who sets "No.:" to 18 sees two ellipses of one colour and has to work out from the coordinates which is meant. The selection therefore needs a property that row colours do not use already. Line width is the obvious one: an ordinary outline keeps width 1 and the chosen row gets width 3.

I considered changing the colour of the chosen outline or filling it. A special colour would break the link between an ellipse and its row colour in the table, and it could match the colour of another row. A fill would lie over smaller regions inside the ellipse, and possibly over the live cursor as well. A wider line in the same colour avoids both problems. The outline also keeps its coordinates, because only the pen differs.

The simplest way to follow the spin box would be to connect it to InitGraphs. That would recompute every row's region and hand new taught bounds to the live graphs merely because the user steps through row numbers. The existing constructor comment gives the reason for not doing so: the outlines' shape depends on the whole table, not on the selected row. I keep that separation. InitGraphInt2 stays connected for the band, and a second connection on the same signal only changes pen widths and requests a replot of each plane. InitGraphInt2 itself keeps its narrow meaning as the band redraw.

The width has to be right on both paths. If only the spin box handler set it, the next InitGraphs would put a fresh pen on every outline and lose the mark. InitGraphs therefore reads NumNo once before its loop and picks the width for each row k. The handler applies the same rule with the value that the signal carries. Both use one small function for the decision, so the two paths cannot drift apart. The handler copies each outline's current pen before changing its width, so the colour set by the last full redraw survives.

Take "No.:" going from 3 to 18 after a full redraw. Under the present lines, the pens of rows 3 and 18 have width 1 before and after the change, and the four planes look the same. Under the new lines, row 3 has width 3 and row 18 has width 1 at first. After the change, row 3 is back to 1 and row 18 is at 3 in all four planes. A parameter read that then triggers InitGraphs leaves row 18 at 3, because the loop compares k with the spin box value again.

Hidden outlines need no special case. The handler never calls setVisible, so stepping through "No.:" before the first redraw, or after the planes have been cleared, changes the pens of hidden items and shows no outline. The replots go through the existing Replot member, whose requests are coalesced at screen rate, so holding down the spin box arrow does not force a drawing for each step. The comments that say a new row moves only the band become false, so they have to change too.

Code that looks at an outline through Outline now gets a pen of width 3 for the chosen row, while its colour is the same as before. A test should set "No.:", run InitGraphs and check widths 3 and 1 on two rows in each plane. It should then change "No.:" without another full redraw and check that the widths swap while pen colours, coordinates and visibility stay put. One more case should change "No.:" after ClearPlanes and expect every outline to remain hidden.

@@ -3,9 +3,10 @@
  * holds one hidden ellipse per teach row, and a rectangle on the INT 2D plot marks the intensity
  * band of the row chosen in "No.:". The constructor builds all items up front and wires four
  * triggers to InitGraphs: parameter reads, calculation mode changes, row colour changes and GO
- * starts. A "No.:" change goes to InitGraphInt2 alone. Both redraws first write the CALCULATION
- * MODE ring into the working copy, then only move, recolour and show existing items and ask the
- * live graphs for replots, and ClearPlanes hides them again.
+ * starts. A "No.:" change goes to InitGraphInt2 and moves the wide line that marks the chosen
+ * row's outlines; it leaves the outlines' places and colours alone. Both redraws first write the
+ * CALCULATION MODE ring into the working copy, then only move, restyle and show existing items
+ * and ask the live graphs for replots, and ClearPlanes hides them again.
  */
 #include "teach/colour_planes.h"
 
@@ -32,6 +33,22 @@
   e->setSelectable(false);
   e->setVisible(false);
   return e;
+}
+
+// Line widths in pixels. The row in "No.:" stands out by its width, not by a colour of its own,
+// since the colour of an outline is the row colour and several rows may share one.
+constexpr int kOutlineWidth = 1;
+constexpr int kChosenOutlineWidth = 3;
+
+int OutlineWidth(int row, int chosenRow) {
+  return row == chosenRow ? kChosenOutlineWidth : kOutlineWidth;
+}
+
+// Changes only the line width; colour, place and visibility stay.
+void SetOutlineWidth(QCPItemEllipse* e, int width) {
+  QPen pen = e->pen();
+  pen.setWidth(width);
+  e->setPen(pen);
 }
 
 // The box's top goes with its left and its bottom with its right, so a box {450, 250, 550, 350}
@@ -67,9 +84,16 @@
   connect(&params_, &ParamController::calculationModeChanged, this, &ColourPlanes::InitGraphs);
   connect(&tableAttr_, &TableAttrController::rowColoursChanged, this, &ColourPlanes::InitGraphs);
   connect(&live_, &LiveController::goStarting, this, &ColourPlanes::InitGraphs);
-  // A new "No.:" row moves only the band, since the outlines depend on the whole table, not on the
-  // selected row.
-  connect(panels_.teachPage().ui.NumNo, &QSpinBox::valueChanged, this, &ColourPlanes::InitGraphInt2);
+  // A new "No.:" row moves the band and the wide line. It needs no InitGraphs, since the places and
+  // colours of the outlines depend on the whole table, not on the selected row.
+  auto* numNo = panels_.teachPage().ui.NumNo;
+  connect(numNo, &QSpinBox::valueChanged, this, &ColourPlanes::InitGraphInt2);
+  connect(numNo, &QSpinBox::valueChanged, this, [this](int chosenRow) {
+    for (const Plane& p : planes_) {
+      for (int k = 0; k < kTeachRows; ++k) SetOutlineWidth(p.outline[k], OutlineWidth(k, chosenRow));
+      Replot(p.plot);
+    }
+  });
 }
 
 void ColourPlanes::Replot(QCustomPlot* plot) {
@@ -85,10 +109,12 @@
   // Storing the mode here means the regions, colours and bounds below all follow the ring as it
   // stands now.
   para.block[kCalcMode] = static_cast<std::uint16_t>(calcMode);
+  const int chosenRow = panels_.teachPage().ui.NumNo->value();
   for (int k = 0; k < kTeachRows; ++k) {
     const RowOutlines o = OutlinesOf(RegionOfRow(para.table[k], calcMode));
     // Only the low 24 colour bits of the row colour reach the pen.
-    const QPen pen(QColor::fromRgb(static_cast<QRgb>(tableAttr_.RowColour(k)) & 0xFFFFFFu), 1);
+    const QPen pen(QColor::fromRgb(static_cast<QRgb>(tableAttr_.RowColour(k)) & 0xFFFFFFu),
+                   OutlineWidth(k, chosenRow));
     Place(planes_[kXY3D].outline[k], o.xy, pen);
     Place(planes_[kXINT3D].outline[k], o.xInt, pen);
     Place(planes_[kYINT3D].outline[k], o.yInt, pen);
